When a mesh in assimp's JSON form has a face with five or more corners and a concave outline, the importer can cut it into triangles that spill outside the face. Some of those triangles also face the wrong way, so the model shows a filled notch that its author left open. A flat face whose outline does not touch or cross itself should come in as triangles that cover exactly that face and all keep its winding. Faces that are cut correctly today should keep the triangles they have, and triangles and quads should stay as they are.

The comment above add_polygon already admits the gap. A quad gets a fan from its concave corner if it has one, while a larger polygon gets a fan from its first corner, "which is right for convex ones". For a concave polygon of five or more corners nothing picks a better cut. The value start stays 0 and the loop at the end spreads the fan from there, whatever the outline looks like.

A fan from the first corner is right only if that corner sees the whole polygon. Where a notch comes between them, one of the fan's triangles turns the other way. It lies partly or wholly outside the outline, and its neighbours overlap to make up for it. The signed areas still sum to the area of the polygon, but what gets drawn is the union of the triangles, which is too large, and the reversed one faces backwards.

A small example is the pentagon (0,0), (4,0), (4,4), (2,1), (0,4), in the plane z = 0 and numbered 0 to 4. Today it gives the triangles 0 1 2, 0 2 3 and 0 3 4. Their cross products along z are 16, -4 and 8. The sum is 20, so the area is 10, which is the square of 16 less the notch of 6. The triangle 0 2 3 is reversed, and the three triangles have a combined unsigned area of 14.

The sign of those cross products is also the cheapest test for whether anything needs to change. Their sum is twice the polygon's area as a vector along its normal, and this holds for concave outlines too. If no fan triangle turns against that vector, the fan covers a simple polygon exactly. I therefore keep the present fan in that case and look for another cut only when a triangle is reversed.

This test is better than asking whether the polygon is convex. The same pentagon listed from its notch, (2,1), (0,4), (0,0), (4,0), (4,4), is just as concave, yet the fan from its first corner has cross products 8, 4 and 8 and is correct. It keeps the triangles 0 1 2, 0 2 3 and 0 3 4. A convexity test would give it a new cut for no benefit.

Extending the quad's approach, a fan from the concave corner, does not work in general. A quad has at most one concave corner, and the fan from it is always right. A larger polygon can have several, and there may be no corner that sees all the others. Ear clipping handles every simple polygon. It repeatedly cuts off a corner whose triangle with its two neighbours lies inside the outline, until three corners are left.

A corner is an ear if it turns with the normal and no other remaining corner lies in its triangle. I count the triangle's edges as part of it, because a corner lying on the new edge would otherwise be skipped over and the rest of the outline would touch itself there. A corner at the same position as one of the triangle's own three must not block it, so those are passed over by comparing coordinates. That also passes over the three corners themselves without any index comparison.

For the first pentagon the new code goes as follows. Corner 0 is refused because (2,1) lies in the triangle 4 0 1, and corner 1 is refused because the same point lies in 0 1 2. Corner 2 is an ear and gives 1 2 3. Corner 3 turns the wrong way, corner 4 gives 3 4 0, and 0 1 3 is left. Their doubled areas are 8, 8 and 4, which add up to 20 with no negative term.

The loop has to end on bad input as well. An outline that crosses itself, or one whose points are heavily rounded, may reach a state with no ear. After every remaining corner has been refused once, I cut off the current one anyway. The result is then no better than a guess, but the face still gives n - 2 triangles, as it does today. A self-crossing face with a reversed fan triangle may thus be cut differently from now on, and there is no correct answer for it to lose.

Coordinates may also be infinite or NaN. A NaN normal makes the comparison with zero false for each triangle, so such a face keeps its fan. A polygon with no area has a zero normal, and it keeps the fan for the same reason. A face that is not quite flat is judged as seen along its normal, which suits the small bends that numbers written with six digits bring.

Winding is preserved because each ear is pushed in the order before, corner, after, and the final three keep their order in the list. No points are added: the triangles use the face's own vertex numbers, so bone weights attached to those vertices still apply. The lambda vertex in read_mesh has checked these numbers against the points before a face is cut. Its comment names only add_polygon as relying on that, so it needs to mention the functions called from there too.

The cost is modest. Each polygon of more than four corners is walked once for its normal and once for the test. Clipping looks at all remaining corners for each candidate, so it is at least quadratic in the number of corners for a typical outline. I accept that, since faces are usually small and only those with a wrong fan pay it. Clipping works on its own copy of the corner list, so the buffer shared between faces is not disturbed.

Quads stay out of this entirely. Their comment says the cut is the one assimp makes itself, and sending them through clipping could choose the other diagonal of a convex quad or order the triangles differently. The new branch therefore applies only above four corners, and triangles never reach add_polygon.

A test should read the first pentagon and check that each triangle's cross product is positive along z and that the doubled areas sum to 20. That pins the requirement without fixing the particular cut. A second case should list the same outline from its notch and expect the fan unchanged, and a third should do so for a convex pentagon. An outline with two notches that no single corner can see past, turned out of the z plane, would show that neither a better fan nor a fixed projection is enough.

@@ -4,7 +4,8 @@
  * resulting tree is walked by readers that share one Reader, which keeps the first fault and the
  * place it names. Order matters: materials come before meshes, which look up their names, and the
  * nodes' mesh numbers are checked before join_split_meshes uses them as indices. Names pass
- * through original_name on the way out, which undoes the rewriting of stray bytes.
+ * through original_name on the way out, which undoes the rewriting of stray bytes. Faces of more
+ * than three corners are cut into triangles as their mesh is read, concave ones included.
  */
 #include "import/from_json.h"
 
@@ -332,12 +333,99 @@
     return true;
 }
 
+// Twice a polygon's area, as a vector along its normal: the sum of the
+// cross products of the fan from its first corner. Where the outline is
+// concave, a fan triangle outside it counts against the others, so that the
+// sum is right there too.
+Point doubled_area(const std::vector<Point>& points, const std::vector<uint32_t>& corners) {
+    const Point first = points[corners[0]];
+    Point sum;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        sum = sum + cross(points[corners[k]] - first, points[corners[k + 1]] - first);
+    }
+    return sum;
+}
+
+// Above 0 where a, b, c go round the same way as the polygon with that
+// normal, below 0 where they go round the other way, 0 where they are in line.
+double turn(Point a, Point b, Point c, Point normal) { return dot(cross(b - a, c - a), normal); }
+
+// Whether the fan from the first corner covers the polygon and nothing else:
+// none of its triangles is turned over.
+bool fan_fits(const std::vector<Point>& points, const std::vector<uint32_t>& corners, Point normal) {
+    const Point first = points[corners[0]];
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        // A normal of zero or NaN never compares below 0, so a polygon without an area, or with
+        // coordinates that give none, keeps its fan.
+        if (turn(first, points[corners[k]], points[corners[k + 1]], normal) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: its triangle with its two neighbours
+// lies inside the outline.
+bool is_ear(const std::vector<Point>& points, const std::vector<uint32_t>& corners, size_t i, Point normal) {
+    const size_t n = corners.size();
+    const Point a = points[corners[(i + n - 1) % n]], b = points[corners[i]], c = points[corners[(i + 1) % n]];
+    if (!(turn(a, b, c, normal) > 0.0)) {
+        return false;
+    }
+    const auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (const uint32_t corner : corners) {
+        const Point p = points[corner];
+        // Passes over the triangle's own corners, and any other corner at the same place as one
+        // of them.
+        if (same(p, a) || same(p, b) || same(p, c)) {
+            continue;
+        }
+        // The edges count as inside: a corner on the new edge from a to c would leave an outline
+        // that touches itself.
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off one ear after another until a triangle is left. The corners are
+// taken by value, because the list shrinks with each ear.
+void clip_ears(const std::vector<Point>& points, std::vector<uint32_t> corners, Point normal,
+               std::vector<std::array<uint32_t, 3>>& triangles) {
+    // The corner to try next, and how many were refused since the last cut.
+    size_t i = 0, refused = 0;
+    while (corners.size() > 3) {
+        const size_t n = corners.size();
+        // A simple outline always has an ear. One that crosses itself may have none; once every
+        // corner is refused, the current one is cut off all the same, so that the loop ends.
+        if (refused < n && !is_ear(points, corners, i, normal)) {
+            ++refused;
+            i = (i + 1) % n;
+            continue;
+        }
+        triangles.push_back({corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        // i now stands for the corner after the one cut off, or is past the end.
+        i %= corners.size();
+        refused = 0;
+    }
+    triangles.push_back({corners[0], corners[1], corners[2]});
+}
+
 // A polygon's triangles. assimp's own cut (what the page's form and
 // `assimp export -tri` hold) for a quad: a fan from its concave corner, if
-// it has one; larger polygons a fan from their first corner, which is
-// right for convex ones.
+// it has one; larger polygons a fan from their first corner where that
+// covers them exactly, as it does convex ones, and otherwise ear by ear.
 void add_polygon(const std::vector<Point>& points, const std::vector<uint32_t>& corners,
                  std::vector<std::array<uint32_t, 3>>& triangles) {
+    if (corners.size() > 4) {
+        const Point normal = doubled_area(points, corners);
+        if (!fan_fits(points, corners, normal)) {
+            clip_ears(points, corners, normal, triangles);
+            return;
+        }
+    }
     // The corner from which the fan spreads; it stays the first one unless a quad turns out to be
     // concave.
     size_t start = 0;
@@ -362,7 +450,8 @@
         }
     }
     const size_t n = corners.size();
-    // n corners give n - 2 triangles, and walking round modulo n keeps the polygon's winding
+    // The fan, for every polygon that was not clipped above. n corners give n - 2 triangles, the
+    // same number as clip_ears makes, and walking round modulo n keeps the polygon's winding
     // whichever corner is the start.
     for (size_t k = 1; k + 1 < n; ++k) {
         triangles.push_back({corners[start], corners[(start + k) % n], corners[(start + k + 1) % n]});
@@ -407,8 +496,8 @@
         }
     }
     // Checks an index against the points just read, so the vertices must be read before the faces
-    // and bones. It is also what lets add_polygon index the points without a check of its own. In
-    // a mesh without vertices every index is a fault.
+    // and bones. It is also what lets add_polygon and the functions it calls index the points
+    // without a check of their own. In a mesh without vertices every index is a fault.
     const auto vertex = [&](const Json& value, const std::string& where, uint32_t& out) {
         if (!r.index(value, where, out)) {
             return false;
